Recording reports from the controller arrive key by key and step by step, and if the controller goes away partway through one, the pieces already gathered stay behind. When a controller comes back and reports a recording that was not started from the program, those old keys and steps end up at the front of it, so the user gets a macro nobody recorded. What an interrupted report left behind should be gone once a controller has arrived. The rules for gathering a recording should also live in one place instead of being spread over several functions. Complete reports must come through exactly as now.

A recording reaches this object in pieces. `onRecordedKey` collects the keys of the current step in `recordedKeys`, `onRecordedStep` turns them into a `MacroStep` in `recordedSteps`, and `onRecordingEnded` takes the steps out and hands them to the GUI thread. All three run on the library's threads, so each takes `recordingLock` itself.

Only two places empty what has been gathered: `onRecordingEnded`, when a report finishes, and `startMacroRecording`, when the program asks for a new recording. If the controller disappears in the middle of a report, the end never comes and the pieces stay. `onPresence` hears about the controller coming and going, but it does not touch the recording at all.

That is harmless as long as the next recording is asked for through `startMacroRecording`, because it clears both vectors first. It is not harmless for a report that arrives without such a request. The `recordingReported` signal is meant for the controller's own report of a recording it made, so I have to assume that a controller can send one unprompted.

Take a report that is cut off after two complete steps and one further key, 0x04. The controller comes back and reports a one-step recording with the key 0x05. Under the present lines, `recordedSteps` already holds two steps and `recordedKeys` already holds 0x04, so the new step closes with the keys 0x04 and 0x05. The listener gets three steps, and even the last of them is wrong.

The step limit makes a long leftover worse. If `macro::kMaxReportedSteps` steps, which is 63, were gathered before the interruption, the size check in `onRecordedStep` refuses every step of the new report. The listener then gets the old recording in full and nothing of the new one.

With the new lines, an arrival discards both vectors before anything else in `onPresence` happens. In the first example the new report starts empty and is delivered as one step with the single key 0x05. In the second, the new steps find room, because the 63 old ones are gone.

I choose the arrival and not the removal on purpose. The presence notice comes on the library's device-watch thread, while the recording's pieces probably come on a separate dispatcher thread. A removal notice could therefore overtake the tail of a report that was in fact received completely. Clearing at that moment would turn a good recording into an empty or shortened one, and `onRecordingEnded` would still pass it on as whole. By the time a controller has arrived again, such a tail has most likely been handled.

The discard also has to happen directly in `onPresence` and not inside the lambda that is queued for the GUI thread. If the GUI thread is busy, the queued call can run after the newly arrived controller has begun its report, and it would then throw away valid keys and steps. The direct call takes the lock only long enough to clear two vectors, so the library's thread is not held up noticeably.

Adding a fifth function that locks and edits the two vectors by hand would make an existing awkwardness worse. The low-byte rule, the two limits and the swap are split over the callbacks, and the clearing is written out separately in `startMacroRecording`. I gather them in a file-local class, `GatheredRecording`, which holds the lock for its own lifetime and offers `addKey`, `closeStep`, `take` and `discard`. Nothing outside it then changes the vectors.

The class holds references to the device's own members instead of owning the data. Moving the data into it would mean changing the declaration of `Device`, which the fix does not need. Each use creates a temporary, so the lock is released at the end of that statement. This matters in `onRecordingEnded`: `take` returns the steps by value, and the lock is free again before the report is queued, as it is today.

The rules themselves stay as they are. A byte is reduced with `0xFF`, so 0x104 still counts as 0x04 and 0x100 is still dropped as no key. A step holds at most `macro::kMaxStepKeys` keys. A step beyond the step limit is dropped together with its keys, because the swap empties the key vector before the size is checked. Keys that no step took are still discarded at the end of a report.

`startMacroRecording` keeps clearing at the moment it is called, before the command is submitted. I considered moving that into the queued work, so that it would run just before the command is sent, but then reports arriving soon after the call could be wiped by the queue's thread. The macro recorder calls `startMacroRecording(this)` and gets the same behaviour as before.

Two things do not change, and a reader should know them. A removal alone leaves the pieces in memory until the next arrival or the next start. An end that arrives with nothing gathered still queues a `recordingReported` with an empty list, as it can today. I do not announce the interrupted recording either, since the signal promises a whole one.

A test can drive this without a real interruption. It should call `onRecordedStep` and `onRecordedKey`, then `onPresence(1)`, then feed a one-step recording and `onRecordingEnded`, and expect one step with only the new key. A second case should call `onPresence(0)` between the last step and the end and expect the recording to be complete, which pins down the choice of arrival over removal. The limits and the 0x104 and 0x100 bytes deserve checks as well, because their code moves.

@@ -4,8 +4,9 @@
  * queue. Each request wraps a blocking devicecommands call in submit, which runs it on the queue
  * and hands the result back only while the asker lives. Values read on the queue's thread travel
  * in a shared_ptr that the answer reads afterwards. Recording reports arrive on the library's
- * threads and are gathered under recordingLock. They are handed to the GUI thread whole when the
- * recording ends.
+ * threads and are gathered under recordingLock, through GatheredRecording. They are handed to the
+ * GUI thread whole when the recording ends. What an interrupted report left behind is dropped when
+ * a controller arrives.
  */
 #include "device.h"
 
@@ -14,12 +15,77 @@
 #include "devicecommands.h"
 #include "devicequeue.h"
 #include "livefeed.h"
+#include "macrosteps.h"
 #include "pageservices.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The recording a device is gathering, locked for as long as this object lives. The keys and steps
+// stay the device's own members; every change to them goes through here. Made as a temporary, it
+// gives the lock back at the end of the statement.
+class GatheredRecording {
+public:
+    GatheredRecording(std::mutex& lock, std::vector<int>& keys, std::vector<MacroStep>& steps)
+        : guard(lock), keys(keys), steps(steps)
+    {
+    }
+
+    // A step report is handed over whole: the bytes after its keys are zero
+    // padding, and 0 is no key. More keys than a step can hold are dropped.
+    void addKey(int byte)
+    {
+        // Only the low byte counts: 0x104 keeps 0x04, and 0x100 is dropped as no key.
+        const int key = byte & 0xFF;
+        if (key != 0 && keys.size() < size_t(macro::kMaxStepKeys))
+            keys.push_back(key);
+    }
+
+    // Makes a step of the keys gathered since the last one.
+    void closeStep(int index, int hold, int gap)
+    {
+        MacroStep step;
+        step.index = index;
+        step.hold = hold;
+        step.gap = gap;
+        // The swap moves the gathered keys into the step and leaves the step's empty vector in
+        // their place, ready for the next step's keys.
+        step.keys.swap(keys);
+        // However long a report runs, what is kept stays within a recording's size.
+        if (steps.size() < size_t(macro::kMaxReportedSteps))
+            steps.push_back(std::move(step));
+    }
+
+    // The steps of the finished recording; nothing stays behind. Keys that no step took are
+    // discarded.
+    std::vector<MacroStep> take()
+    {
+        std::vector<MacroStep> whole;
+        whole.swap(steps);
+        keys.clear();
+        return whole;
+    }
+
+    // Drops whatever has been gathered so far.
+    void discard()
+    {
+        keys.clear();
+        steps.clear();
+    }
+
+private:
+    std::lock_guard<std::mutex> guard;
+    std::vector<int>& keys;
+    std::vector<MacroStep>& steps;
+};
+
+} // namespace
 
 Device::Device(QObject* parent)
     : QObject(parent),
@@ -99,12 +165,8 @@
 
 void Device::startMacroRecording(QObject* receiver, Done done)
 {
-    {
-        // A recording starts empty, whatever an earlier one left behind.
-        std::lock_guard<std::mutex> lock(recordingLock);
-        recordedKeys.clear();
-        recordedSteps.clear();
-    }
+    // A recording starts empty, whatever an earlier one left behind.
+    GatheredRecording(recordingLock, recordedKeys, recordedSteps).discard();
     submit(receiver, [] { return devicecommands::startMacroRecording(); }, std::move(done));
 }
 
@@ -137,6 +199,12 @@
 void Device::onPresence(int present)
 {
     // On the library's device-watch thread, whose notices wait meanwhile.
+    // A report cut off when the controller went away never ends, so its pieces are dropped before
+    // the arrived controller can report. This is not done on removal: the notice may overtake the
+    // last pieces of a report that did arrive whole. Nor is it left to the queued call below, which
+    // could run after a new report has begun.
+    if (present == 1)
+        GatheredRecording(recordingLock, recordedKeys, recordedSteps).discard();
     QMetaObject::invokeMethod(this, [this, present] {
         if (present == 1)
             modes->controllerArrived();
@@ -146,39 +214,18 @@
 
 void Device::onRecordedKey(int byte)
 {
-    // A step report is handed over whole: the bytes after its keys are zero
-    // padding, and 0 is no key. More keys than a step can hold are dropped.
-    std::lock_guard<std::mutex> lock(recordingLock);
-    // Only the low byte counts: 0x104 keeps 0x04, and 0x100 is dropped as no key.
-    if ((byte & 0xFF) != 0 && recordedKeys.size() < size_t(macro::kMaxStepKeys))
-        recordedKeys.push_back(byte & 0xFF);
+    GatheredRecording(recordingLock, recordedKeys, recordedSteps).addKey(byte);
 }
 
 void Device::onRecordedStep(int index, int hold, int gap)
 {
-    std::lock_guard<std::mutex> lock(recordingLock);
-    MacroStep step;
-    step.index = index;
-    step.hold = hold;
-    step.gap = gap;
-    // The swap moves the gathered keys into the step and leaves recordedKeys holding the step's
-    // empty vector, ready for the next step's keys.
-    step.keys.swap(recordedKeys);
-    // However long a report runs, what is kept stays within a recording's size.
-    if (recordedSteps.size() < size_t(macro::kMaxReportedSteps))
-        recordedSteps.push_back(std::move(step));
+    GatheredRecording(recordingLock, recordedKeys, recordedSteps).closeStep(index, hold, gap);
 }
 
 void Device::onRecordingEnded()
 {
-    std::vector<MacroStep> steps;
-    {
-        std::lock_guard<std::mutex> lock(recordingLock);
-        // The swap empties recordedSteps under the lock, so the steps are emitted without holding
-        // it. Keys that no step took are discarded.
-        steps.swap(recordedSteps);
-        recordedKeys.clear();
-    }
+    // The lock is held for this statement only, so the steps are emitted without holding it.
+    std::vector<MacroStep> steps = GatheredRecording(recordingLock, recordedKeys, recordedSteps).take();
     // The steps are moved into the queued call, so recordingReported is emitted on this object's
     // thread with the whole recording.
     QMetaObject::invokeMethod(this, [this, steps = std::move(steps)] { emit recordingReported(steps); },
